The filled-image tests judge a fill only by its vertex count and the box around it. That is too weak for a radial fill that reaches all four sides. At three quarters the box is the whole rectangle whichever quarter is left open, so a sweep running the wrong way round would still pass. The tests should tell which parts of the rectangle are really shown, for each case in the fill table and for three-quarter sweeps in both directions. The existing checks on vertex counts and bounds should stay as they are.

The table in FilledImagesShowTheirShare describes each expected fill by lo, hi and a vertex count, and the loop compares just those three with the built mesh. For the horizontal and vertical rows this is nearly enough, because a filled strip is itself a rectangle and its bounding box is its shape. A radial fill is a fan of triangles around the centre, and its bounding box says little about where the fan is open.

The row for three quarters from the left shows the problem. It expects lo {-100, -50}, hi {100, 50} and 12 vertices. Sweeping clockwise from the left passes the top and the right and stops at the bottom, which leaves the lower left quarter open. If the sweep went anticlockwise by mistake, it would pass the bottom and the right and stop at the top, leaving the upper left quarter open. That fan also has four triangles, so 12 vertices, and it touches all four sides, so its bounds are identical. The present checks accept both shapes.

What is missing is a check on the shape itself. I considered comparing the total area of the triangles with the fill amount, but the two sweeps above both cover three quarters of the 200 x 100 rectangle, so area would accept the wrong one as well. Comparing exact vertex positions would catch it, but it would also tie the tests to the order in which the fan is emitted, which is not what they are about. Asking whether particular points are covered depends only on what is drawn.

The comment in the table already says that the rectangle's corners lie at 45, 135, 225 and 315 degrees of the sweep, so an eighth of a turn is a natural unit. I take one spot in each eighth, clockwise from the top, and have shownParts return eight characters, '1' for a covered spot and '0' for an open one. The correct three-quarter fill from the left gives "11110011", while the mistaken anticlockwise one gives "11111100". A string also makes a failure readable, since it shows which eighth is wrong.

The spots must stay away from the edges of the triangles, or rounding would decide the answer. The centre of a quarter, such as (50, 25), lies exactly on the line from the middle to a corner, so it is no good. I use x of 30 with y of 45, and x of 80 with y of 15, with their mirrored signs. These are clear of the axes, of the lines to the corners and of the diagonals of the strips in the table. With y at 45 they also fall inside the strip of a tenth from the top, which starts at 40, so that row gives "10000001".

A spot counts as covered when it lies strictly on the same side of all three edges of some triangle. I accept either side, because the tests have no reason to demand a winding order. Being strict matters for degenerate triangles: one collapsed to a point gives zero for each edge, and it must not appear to cover anything. An empty mesh has no triangles at all, so both empty rows come out as "00000000".

The direction test has the same gap in a milder form. Its anticlockwise part uses a quarter fill, where the bounds do reveal the side, but the ambiguous amount is never tried in both directions. Starting from the top at 0.75, the anticlockwise sweep should leave the upper right open and give "00111111", and the clockwise one should leave the upper left open and give "11111100". Those two belong right after the existing anticlockwise check.

The existing comparisons of counts and bounds stay, since they pin the size of the mesh and its exact extent, which eight spots cannot. The image code needs no change, because the new expectations follow from the documented clockwise sweep and from the corner angles the table relies on. The spots are fixed for the 200 x 100 rectangle that build uses by default, so the helper's comment has to say so.

@@ -42,6 +42,28 @@
 void expectVec(const glm::vec2& got, const glm::vec2& want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Looks at eight spots, one in each eighth of rect200x100(), clockwise from the
+// top: '1' where a triangle covers the spot, '0' where none does. The spots
+// keep clear of the edges that the fills below are cut along.
+std::string shownParts(const UIMesh& mesh) {
+    const glm::vec2 spots[] = {{30, 45},   {80, 15},   {80, -15}, {30, -45},
+                               {-30, -45}, {-80, -15}, {-80, 15}, {-30, 45}};
+    std::string shown(8, '0');
+    for (std::size_t s = 0; s < shown.size(); ++s)
+        for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+            int sides = 0; // 3 or -3 when the spot is on the same side of every edge
+            for (std::size_t k = 0; k < 3; ++k) {
+                const glm::vec2 from = mesh.vertices[3 * t + k].position;
+                const glm::vec2 edge = mesh.vertices[3 * t + (k + 1) % 3].position - from;
+                const glm::vec2 to = spots[s] - from;
+                const float side = edge.x * to.y - edge.y * to.x;
+                sides += side > 0.0f ? 1 : (side < 0.0f ? -1 : 0);
+            }
+            if (sides == 3 || sides == -3) shown[s] = '1';
+        }
+    return shown;
 }
 
 class ImageTest : public UiTest {
@@ -105,25 +127,30 @@
     float amount;
     glm::vec2 lo, hi;
     std::size_t vertices;
+    const char* shown; // as shownParts gives it
 };
 
 TEST_F(ImageTest, FilledImagesShowTheirShare) {
     using M = Image::FillMethod;
     const FillCase cases[] = {
-        {"horizontal from the left, quarter", M::Horizontal, 0, 0.25f, {-100, -50}, {-50, 50}, 6},
-        {"horizontal from the right, quarter", M::Horizontal, 1, 0.25f, {50, -50}, {100, 50}, 6},
-        {"vertical from the bottom, half", M::Vertical, 0, 0.5f, {-100, -50}, {100, 0}, 6},
-        {"vertical from the top, a tenth", M::Vertical, 1, 0.1f, {-100, 40}, {100, 50}, 6},
-        {"horizontal, full", M::Horizontal, 0, 1.0f, {-100, -50}, {100, 50}, 6},
-        {"horizontal, empty", M::Horizontal, 0, 0.0f, {0, 0}, {0, 0}, 0},
+        {"horizontal from the left, quarter", M::Horizontal, 0, 0.25f, {-100, -50}, {-50, 50}, 6, "00000110"},
+        {"horizontal from the right, quarter", M::Horizontal, 1, 0.25f, {50, -50}, {100, 50}, 6, "01100000"},
+        {"vertical from the bottom, half", M::Vertical, 0, 0.5f, {-100, -50}, {100, 0}, 6, "00111100"},
+        {"vertical from the top, a tenth", M::Vertical, 1, 0.1f, {-100, 40}, {100, 50}, 6, "10000001"},
+        {"horizontal, full", M::Horizontal, 0, 1.0f, {-100, -50}, {100, 50}, 6, "11111111"},
+        {"horizontal, empty", M::Horizontal, 0, 0.0f, {0, 0}, {0, 0}, 0, "00000000"},
         // Radial sweeps clockwise from the origin; the rectangle's corners lie
         // at 45, 135, 225 and 315 degrees of the sweep.
-        {"radial from the top, full", M::Radial360, 2, 1.0f, {-100, -50}, {100, 50}, 15},
-        {"radial from the top, half: the right half", M::Radial360, 2, 0.5f, {0, -50}, {100, 50}, 9},
-        {"radial from the top, an eighth: up to the corner", M::Radial360, 2, 0.125f, {0, 0}, {100, 50}, 3},
-        {"radial from the bottom, quarter: the lower left", M::Radial360, 0, 0.25f, {-100, -50}, {0, 0}, 6},
-        {"radial from the left, three quarters", M::Radial360, 3, 0.75f, {-100, -50}, {100, 50}, 12},
-        {"radial, empty", M::Radial360, 2, 0.0f, {0, 0}, {0, 0}, 0},
+        {"radial from the top, full", M::Radial360, 2, 1.0f, {-100, -50}, {100, 50}, 15, "11111111"},
+        {"radial from the top, half: the right half", M::Radial360, 2, 0.5f, {0, -50}, {100, 50}, 9,
+         "11110000"},
+        {"radial from the top, an eighth: up to the corner", M::Radial360, 2, 0.125f, {0, 0}, {100, 50}, 3,
+         "10000000"},
+        {"radial from the bottom, quarter: the lower left", M::Radial360, 0, 0.25f, {-100, -50}, {0, 0}, 6,
+         "00001100"},
+        {"radial from the left, three quarters", M::Radial360, 3, 0.75f, {-100, -50}, {100, 50}, 12,
+         "11110011"},
+        {"radial, empty", M::Radial360, 2, 0.0f, {0, 0}, {0, 0}, 0, "00000000"},
     };
     img->setType(Image::Type::Filled);
     for (const FillCase& c : cases) {
@@ -135,6 +162,7 @@
         EXPECT_EQ(b.mesh.vertices.size(), c.vertices);
         expectVec(b.lo, c.lo);
         expectVec(b.hi, c.hi);
+        EXPECT_EQ(shownParts(b.mesh), c.shown);
     }
 }
 
@@ -154,6 +182,11 @@
     b = build(*img);
     expectVec(b.lo, {-100, 0});
     expectVec(b.hi, {0, 50});
+    // Three quarters reach all four sides either way; the open quarter tells them apart.
+    img->setFillAmount(0.75f);
+    EXPECT_EQ(shownParts(build(*img).mesh), "00111111");
+    img->setFillClockwise(true);
+    EXPECT_EQ(shownParts(build(*img).mesh), "11111100");
 }
 
 TEST_F(ImageTest, FillAmountStaysBetweenZeroAndOne) {
